At most sixteen threads at once can have scratch above the always-kept size held for an output node. When all sixteen places are taken, the next thread is turned away and has to size and map its memory again on its next pass, even though its graph is still alive. On machines with many worker threads this defeats the purpose of keeping scratch. Any number of threads should be able to have large scratch kept for their outputs, as long as the small bookkeeping for it can be allocated. Such programs will hold more memory while those outputs live. Releasing an output must still free its scratch from any thread.

The limit comes from `g_places`, a static array of `kPlaces` entries, and `kPlaces` is 16. `keep()` looks for an entry whose `memory` is null, fills it and returns true, and it returns false when all sixteen are in use. The comment on the constant says openly that further threads keep none. A place is occupied for as long as the scratch waits, not while a pass runs, so it is idle pool threads whose outputs are still alive that use up the limit.

The cost falls on the threads that come late. `ScratchKeeper::end()` is documented to give the memory up when it is above `kScratchKeptAnyway` and cannot be kept for an output, so a thread that gets false from `keep()` starts its next pass without it. Nothing about that thread's graph justifies this. It depends only on how many other threads got there first, and the result is probably uneven speed between otherwise identical workers.

Take seventeen threads that each finish a large pass, for outputs with ids 1 to 17 in that order. Today ids 1 to 16 fill the array, and the call for id 17 finds no entry with a null `memory` and returns false. With a collection that can grow, the call for id 17 finds no free place, adds one, stores 17 in it and returns true. `g_outputs_with_scratch` then stands at 17 instead of 16.

Raising `kPlaces` would be the smallest change, but it only moves the limit, and it makes every scan longer for programs with one or two threads. The scan matters because every node destructor goes through `release_scratch_kept_for`, which calls `release_scratch_of` whenever any scratch is kept. Evicting an older entry when the array is full is also unattractive: it would release another thread's memory while its output is alive, which the interface does not provide for. A `std::vector` does not fit either, since `release_scratch_of` reads the places without the lock, and a reallocation would pull them away from under that read.

I therefore want a singly linked list of `Place` objects, headed by an atomic pointer `g_first_place`. A new place goes to the front only when no existing one is free, so the list is as long as the largest number of places ever needed at once. Its `next` is set before the place is published and never changes afterwards, so it can be a plain pointer. Places are never deleted, which keeps the unlocked walk safe and also lets a thread that ends late in shutdown still reach them. The amount left allocated is one small object per place at the peak, and it stays reachable from the global.

The memory ordering needs care because of the unlocked scan. The new head is stored with release, and `release_scratch_of` loads it with acquire, so a reader that sees a place also sees its `next` and its initialised members. If a place was filled before its output's destruction began, that destruction sees either the head from that time or a later one. Either way it can reach the place, because later additions only go in front. Walks under `g_places_lock` can load the head with relaxed ordering, since the mutex already orders them against every addition.

Growing the list means allocating inside `keep()`, which is `noexcept`. I use `new (std::nothrow)` so that a failed allocation yields a null pointer, and `keep()` then returns false, the same answer it gives today when the array is full. The existing meaning of false thus covers the new failure case, and `keep()` needs no new kind of result. The search and the growth go into a helper, `free_place()`, which runs with the lock held, so `keep()` itself reads as one straight sequence.

Programs with few threads gain a little. Suppose one thread has kept scratch for output 42 and a node with id 7 is destroyed. Today the unlocked scan loads `output` from all sixteen entries before concluding that nothing matches. With the list it loads the single place that exists, compares 42 with 7 and returns without taking the lock. Following pointers is less compact than walking an array, so a program with many such threads pays more per node release than before, in proportion to the places it has needed.

The release path keeps its logic. A free place still has 0 in `output`, so the check for `id == 0` must stay, or a call with 0 would match free places and take the lock for nothing. If several threads have scratch kept for the same output, the locked loop still visits every place and frees each match. `forget()` clears a place but leaves it linked, so continuing from the current place to its `next` is safe after the call, and a later `keep()` can reuse it.

A test should start more than sixteen threads, let each end a pass with more than `kScratchKeptAnyway` bytes for its own output, and check that no `release()` has been called on any of the memories. Releasing each output from a different thread should then free exactly that output's memory, including the first and the last one kept. A second round with the same number of threads should behave identically, which exercises the reuse of freed places. It is also worth having two memories kept for one id, both freed by a single release.

@@ -3,47 +3,68 @@
 #include "symbolic/detail/kept_scratch.h"
 
 #include <mutex>
+#include <new>
 
 namespace varnel::symbolic {
 namespace {
-
-// More threads than this with large scratch at once simply keep none.
-constexpr int kPlaces = 16;
 
 struct Place {
     // The output's id; 0 for a free place. Read without the lock by node
     // releases, which only then take it.
     std::atomic<std::uint64_t> output{0};
     ScratchMemory* memory = nullptr;
+    // Set before the place joins the list, and never changed after.
+    Place* next = nullptr;
 };
 
 // Every change of a place, and every use of the memory in one by a thread
 // other than its owner, happens under this lock.
 std::mutex g_places_lock;
-Place g_places[kPlaces];
+
+// The list of all places, free ones included. It grows at the front, by one
+// place whenever none is free. No place is ever deleted: node releases walk
+// the list without the lock, and threads may end late in the shutdown.
+std::atomic<Place*> g_first_place{nullptr};
 
 // Empties every place that holds `memory`; the lock is held.
 void forget(ScratchMemory& memory) noexcept {
-    for (Place& place : g_places) {
-        if (place.memory == &memory) {
-            place.output.store(0, std::memory_order_relaxed);
-            place.memory = nullptr;
+    for (Place* place = g_first_place.load(std::memory_order_relaxed); place != nullptr;
+         place = place->next) {
+        if (place->memory == &memory) {
+            place->output.store(0, std::memory_order_relaxed);
+            place->memory = nullptr;
             kept_scratch_detail::g_outputs_with_scratch.fetch_sub(1, std::memory_order_relaxed);
         }
     }
 }
 
+// A free place, added to the list if it has none; null if there is no memory
+// for another. The lock is held.
+Place* free_place() noexcept {
+    Place* const first = g_first_place.load(std::memory_order_relaxed);
+    for (Place* place = first; place != nullptr; place = place->next) {
+        if (place->memory == nullptr) {
+            return place;
+        }
+    }
+    Place* const added = new (std::nothrow) Place;
+    if (added != nullptr) {
+        added->next = first;
+        g_first_place.store(added, std::memory_order_release);
+    }
+    return added;
+}
+
 bool keep(ScratchMemory& memory, std::uint64_t output_id) noexcept {
     const std::lock_guard<std::mutex> guard(g_places_lock);
-    for (Place& place : g_places) {
-        if (place.memory == nullptr) {
-            place.memory = &memory;
-            place.output.store(output_id, std::memory_order_relaxed);
-            kept_scratch_detail::g_outputs_with_scratch.fetch_add(1, std::memory_order_release);
-            return true;
-        }
+    Place* const place = free_place();
+    if (place == nullptr) {
+        return false;
     }
-    return false;
+    place->memory = &memory;
+    place->output.store(output_id, std::memory_order_relaxed);
+    kept_scratch_detail::g_outputs_with_scratch.fetch_add(1, std::memory_order_release);
+    return true;
 }
 
 }  // namespace
@@ -54,16 +75,18 @@
 
 void release_scratch_of(std::uint64_t id) noexcept {
     bool kept = false;
-    for (const Place& place : g_places) {
-        kept = kept || place.output.load(std::memory_order_relaxed) == id;
+    for (const Place* place = g_first_place.load(std::memory_order_acquire); place != nullptr;
+         place = place->next) {
+        kept = kept || place->output.load(std::memory_order_relaxed) == id;
     }
     if (!kept || id == 0) {
         return;
     }
     const std::lock_guard<std::mutex> guard(g_places_lock);
-    for (Place& place : g_places) {
-        if (place.memory != nullptr && place.output.load(std::memory_order_relaxed) == id) {
-            ScratchMemory& memory = *place.memory;
+    for (Place* place = g_first_place.load(std::memory_order_relaxed); place != nullptr;
+         place = place->next) {
+        if (place->memory != nullptr && place->output.load(std::memory_order_relaxed) == id) {
+            ScratchMemory& memory = *place->memory;
             forget(memory);
             memory.release();
         }
